JsonFile::parse accepts a text that goes on after its JSON value. With `{"leadout": 100} 7`, or two objects one after the other, the caller gets the first object back as if the text were sound, and the rest is dropped silently. Such a text is not JSON, and it is what a badly merged or partly overwritten settings file or manifest looks like. It should give a void var, as other text that is not JSON does, with the reported refusal staying none. Whitespace after the value, such as a final newline, must remain fine.

parse hands the text to juce::JSON::parse and trusts wasOk() on its result. That function reads one object or array from the start of the text and reports success once its closing bracket is reached. It does not look at what comes next. parse therefore returns a value for a text that as a whole is not JSON, although the class promises a void var for that.

Take `{"leadout": 100} 7`. Under the present lines check finds no long number and no deep nesting, the size is far below maxBytes, and the parser is content after the closing brace. The caller gets an object whose leadout is 100, and the 7 is dropped. With `{"leadout": 100}{"leadout": 200}` the first object wins and the second one disappears.

This matters because these are settings and manifests that people may edit or merge by hand. A file with something left over after its value is damaged, and probably nobody can say which half is the intended one. Picking the first half silently is worse than treating the file like any other broken JSON. Since load returns what parse returns, it gains the same behaviour without a line of its own.

The parser gives back no position through this call, so I have to find the end of the value myself. A scan that counts brackets outside strings is enough: when the depth comes back to zero, the outermost value is complete, and from there on each character has to be whitespace. I call this endsWithValue and run it after the parser has succeeded, so it does not need to judge whether the brackets match or the commas are in place.

A cheaper idea is to look at the last character that is not whitespace and require a closing bracket. That catches the trailing 7, but it lets the two adjacent objects through, because that text also ends in a brace. Searching for the first closing bracket is no better, since nested values and brackets in strings both defeat it. The depth and the string state are both needed.

I also consider doing this inside check, which already counts depth. However, check returns a Refusal, and neither longNumber nor deepNesting describes this case. A new enumerator would have to be declared in the header, and every code that looks at the result would then have to know it. Leftover text is simply a text that is not JSON, so it belongs beside the wasOk() test, and check keeps giving the same answers.

The string rule is the one part that both scans share. It is currently written out inside check as two flags and a chain of branches. If I copied it, the two loops could drift apart over escaped quotes. I move it into a small class, StringState, whose take function consumes one character and says whether that character belongs to a string. The opening and closing quotes count as part of the string.

That last point differs slightly from the flag in check, which is already false once the closing quote has been handled. It makes no difference to the results there. The later tests on inString concern digits and the letter e, and a quote is neither of these. For brackets, the old chain ignored them within a string, and the new conditions ask for ! inString explicitly, so the depth changes at the same characters as before.

With the new lines, `{"leadout": 100} 7` reaches depth one at the opening brace and returns to zero at the closing brace, which sets closed. The space passes the whitespace test, the 7 does not, and endsWithValue returns false, so parse returns a void var. For `{"name": "a}b"}` followed by a newline, the brace between a and b is consumed by StringState and leaves the depth alone. The final brace closes the value, the newline is whitespace, and the object comes back as it does today.

For whitespace I use CharacterFunctions::isWhitespace, which is somewhat wider than the four characters that JSON allows. Being strict here would reject files over an invisible character at the end, which is not the problem I want to solve. An empty text has no bracket to close, so the scan would return false for it, and a void var is the right answer for an empty text in any case. The cost is a second linear pass over a text that is already capped at maxBytes, which is negligible for files of this kind.

What a caller can notice is limited to texts with something other than whitespace after the outermost value: they now give a void var instead of the first value. The refusal stored for them remains none, because it is written from check before the parser runs, and I extend the comment there to say so. The manifest reader takes its text through readText and probably passes it on to parse, so a manifest with leftovers should then fail in the way other malformed manifests do. That path still has to be checked for a sensible message.

A test should pin down that parse gives a void var for an object followed by a digit, for two adjacent objects and for an extra closing bracket, each with refusal none. It should also pin down that an object followed by spaces and newlines still parses, and that closing brackets and escaped quotes inside a string do not end the value early, for example with `{"a": "\"}"}`. The existing expectations on check serve as the guard for moving the string rule, since none of its answers should change.

@@ -1,8 +1,8 @@
 /*
  * Screens JSON texts before the framework's parser sees them: readText takes a file's bytes
  * through FolderFile under the maxBytes cap and refuses zero bytes and broken UTF-8, parse runs
- * check and a size test before parsing, load chains the two, and wholeNumber range-checks a parsed
- * value before converting it.
+ * check and a size test before parsing and refuses text left over after the value, load chains the
+ * two, and wholeNumber range-checks a parsed value before converting it.
  */
 #include "JsonFile.h"
 
@@ -13,9 +13,37 @@
 
 namespace disckit
 {
+namespace
+{
+// Follows the strings of a JSON text, given its characters one after the other.
+class StringState
+{
+public:
+    // Takes the next character; true when it belongs to a string, the quotes around it included.
+    bool take(juce::juce_wchar c)
+    {
+        if (! inString)
+        {
+            inString = c == '"';
+            return inString;
+        }
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return true;
+    }
+
+private:
+    bool inString = false, escaped = false;
+};
+} // namespace
+
 JsonFile::Refusal JsonFile::check(const juce::String& text)
 {
-    bool inString = false, escaped = false;
+    StringState strings;
     int depth = 0;
     int digits = 0;
     int exponentDigits = -1;  // counting the digits of an exponent when >= 0
@@ -25,25 +53,13 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const juce::juce_wchar c = *p;
-        if (inString)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        }
-        else if (c == '"')
-        {
-            inString = true;
-        }
-        else if (c == '[' || c == '{')
+        const bool inString = strings.take(c);
+        if (! inString && (c == '[' || c == '{'))
         {
             if (++depth > maxDepth)
                 return Refusal::deepNesting;
         }
-        else if (c == ']' || c == '}')
+        else if (! inString && (c == ']' || c == '}'))
         {
             --depth;
         }
@@ -72,16 +88,47 @@
     return Refusal::none;
 }
 
+namespace
+{
+// Whether the text ends with its outermost array or object, whitespace aside. For a text the
+// parser has accepted: the brackets are counted here, not matched.
+bool endsWithValue(const juce::String& text)
+{
+    StringState strings;
+    int depth = 0;
+    bool closed = false;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const juce::juce_wchar c = *p;
+        if (closed)
+        {
+            if (! juce::CharacterFunctions::isWhitespace(c))
+                return false;
+        }
+        else if (! strings.take(c))
+        {
+            if (c == '[' || c == '{')
+                ++depth;
+            else if (c == ']' || c == '}')
+                closed = --depth == 0;
+        }
+    }
+    return closed;
+}
+} // namespace
+
 juce::var JsonFile::parse(const juce::String& text, Refusal* refusal)
 {
     const auto found = check(text);
     // The refusal is stored before the size test, so a text over maxBytes gives a void var with
-    // refusal none.
+    // refusal none. So does a text that is not JSON, one that goes on after its value included.
     if (refusal != nullptr)
         *refusal = found;
     juce::var result;
+    // The parser stops after the first array or object and ignores the rest, so the end of the
+    // text is tested separately.
     if (text.getNumBytesAsUTF8() > (size_t) maxBytes || found != Refusal::none
-        || ! juce::JSON::parse(text, result).wasOk())
+        || ! juce::JSON::parse(text, result).wasOk() || ! endsWithValue(text))
         return {};
     return result;
 }
